The preview tests for CorelDRAW drawings leave real gaps. Loading a good drawing from a stream or from a file on disk is never tested; only loading from bytes is. Previews cut short by the data block or by the end of the file are tried at 8 bits only, although the colour table's size, and so the number of rows kept, depends on the depth. After a refused drawing, only the old picture's width is checked, once, at the end. Whole, cut and refused drawings should be tested from bytes, stream and file, with cuts at 1, 4, 8 and 24 bits, and each refusal should leave the previous picture and depth untouched.

TCdrMap has three ways in: LoadFromBytes, LoadFromStream and LoadFromFile. The whole previews, the cut previews and the refused drawings all go through LoadFromBytes, and the one LoadFromFile call beside the refusals names a file that does not exist. So a LoadFromStream that drops bytes, or a LoadFromFile that opens the file and then reads it wrongly, would pass these tests. The declaration in formats/cdr_map.h promises the same for all three: each throws EInvalidGraphic and leaves the previous picture when it fails. That promise is what I want to test.

The second gap is in the cuts table. It holds a 200 x 200 preview limited by the data block and a 10 x 10 preview limited by the file, and the loop passes 8 to infoHeader, previewData and qtDecode for both. At 8 bits the colour table takes 1024 bytes, so the 20004-byte block leaves 18980 bytes for rows, which is 94 full rows of 200 bytes. That is the only table size the cut cases exercise, although the table is part of the same block and its size changes with the depth.

A 300 x 300 preview at 4 bits shows why that matters. Its table is 16 entries, or 64 bytes, and a row is 150 bytes padded to 152. The block then holds (20004 - 64) / 152, which is 131 full rows. A reader that always set aside 1024 bytes for the table would keep only 124 rows, and yet both present cut cases would still pass. With the new row in cuts, the pixels of the seven rows between those two counts are compared with Qt's decode, so that mistake makes the test fail.

I choose the remaining cases by the same arithmetic. At 1 bit the table is 8 bytes and a 500-pixel row pads to 64 bytes, so 312 rows fit and a 313th does not. At 24 bits there is no table, and a 100-pixel row is 300 bytes, so 66 rows fit with 204 bytes left over. Each of these ends in a partial row, which has to count as missing, just as the fourth row of the 10 x 10 case does today. I also add a 9 x 9 preview at 24 bits that is cut by the file 5 bytes into its fifth 28-byte row, so the end of the file is tested without a colour table as well.

The expected colour of a missing row needs some care. The present check expects qRgb(0, 255, 0), which is the first entry of the generated colour table. The 1-bit and 4-bit tables come from the same previewData helper, and their first entry is the same green. At 24 bits there is no table, so I read colour 0 as the value zero, which is black. The header only says that such rows stay at colour 0, so black is my reading of that sentence, but it is the natural one for direct colour. I put the choice in a colour0 constant next to the decode, and the pixel comparison stays exact.

The third gap is in the refusals. The loop checks only that LoadFromBytes throws, and the width is compared with 4 after everything else has run. The last refused drawing is itself 4 x 4, with its table cut after 100 bytes. If the reader stored a blank 4 x 4 bitmap before it noticed the short table, the exception would still be thrown and the width would still be 4. The damage to the previous picture would go unseen.

So after each refused drawing I compare the pixels and BitsPerPixel with what the map held before it. In that example the old bitmap is kept in a QImage, and a blank replacement differs from it wherever the old picture is not black. Since QImage shares its data implicitly, the kept copy costs nothing, and it does not change if the reader assigns or writes to its own bitmap. The final width check after the missing file stays as it is.

For the three ways in, I could wrap every test body in a loop over sources, but that would indent all the loops once more and repeat the reference comparison for each source. It is simpler to keep the body working on the map loaded from bytes, and to check in one helper that a stream and a file of the same bytes give the same pixels and depth. The comparison with Qt then covers all three, because the picture from bytes is compared with Qt and the other two are compared with it.

Success and refusal need the same preparation, so a small struct, StoredDrawing, holds the bytes as an open QBuffer and as a file in a TempDir. TempDir and writeFile already come with the test support headers, and QBuffer only needs its include. The members are declared so that the directory exists before the path is taken from it. The file goes away with the struct, also when a load throws. The stream starts at position 0; loading from the middle of a stream is a separate question that the header does not settle, so I leave it alone.

Each failure has to be easy to place. The helper labels its comparisons with stream or file, the refusals print the size of the bytes, and the pixel check names the depth along with the coordinates, because several cuts now share the loop. I also check BitsPerPixel on cut previews, since the header says that it is the value from the preview's own header, and a cut in the rows does not touch that.

No present check gets weaker. The 8-bit cuts keep their numbers, 94 and 3, and their exact pixel comparison, and every refused drawing still has to throw EInvalidGraphic from bytes. The comment at the top of the tests gains a sentence saying that a stream and a file have to give what the bytes give, because that is now part of what is tested.

@@ -1,8 +1,11 @@
 // The drawing preview reader on drawings built here, with Qt's bmp reader
 // given the same preview as the reference: whole previews of every depth,
 // previews cut by the data block or the file, and files without a preview.
+// A stream and a file on disk have to give what the bytes give.
 #include "formats/cdr_map.h"
 #include "formats/fixture_tools.h"
+
+#include <QBuffer>
 
 using namespace qvtest;
 
@@ -44,6 +47,47 @@
     return QImage::fromData(f + header + data, "bmp").convertToFormat(QImage::Format_RGB32);
 }
 
+// The same bytes as an open stream and as a file on disk.
+struct StoredDrawing {
+    explicit StoredDrawing(const QByteArray& bytes)
+    {
+        stream.setData(bytes);
+        EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+        writeFile(path, bytes);
+    }
+
+    QBuffer stream;
+    TempDir dir;
+    const QString path = dir.filePath("drawing.cdr");
+};
+
+// Loads `map` from the bytes; a stream and a file must give the same picture.
+void loadEveryWay(TCdrMap& map, const QByteArray& bytes)
+{
+    StoredDrawing stored(bytes);
+    TCdrMap fromStream, fromFile;
+    map.LoadFromBytes(bytes);
+    fromStream.LoadFromStream(stored.stream);
+    fromFile.LoadFromFile(stored.path);
+    EXPECT_EQ(fromStream.BitsPerPixel(), map.BitsPerPixel()) << "stream";
+    EXPECT_TRUE(samePixels(fromStream.Bitmap(), map.Bitmap())) << "stream";
+    EXPECT_EQ(fromFile.BitsPerPixel(), map.BitsPerPixel()) << "file";
+    EXPECT_TRUE(samePixels(fromFile.Bitmap(), map.Bitmap())) << "file";
+}
+
+// Every way of loading refuses the bytes, and `map` keeps its picture and depth.
+void expectRefused(TCdrMap& map, const QByteArray& bytes)
+{
+    StoredDrawing stored(bytes);
+    const QImage before = map.Bitmap();
+    const int bitsBefore = map.BitsPerPixel();
+    EXPECT_THROW(map.LoadFromBytes(bytes), EInvalidGraphic) << bytes.size();
+    EXPECT_THROW(map.LoadFromStream(stored.stream), EInvalidGraphic) << bytes.size();
+    EXPECT_THROW(map.LoadFromFile(stored.path), EInvalidGraphic) << bytes.size();
+    EXPECT_TRUE(samePixels(map.Bitmap(), before)) << bytes.size();
+    EXPECT_EQ(map.BitsPerPixel(), bitsBefore) << bytes.size();
+}
+
 } // namespace
 
 TEST(TCdrMap, PreviewsWholeOrCut)
@@ -54,29 +98,40 @@
     for (const auto& s : sizes) {
         const QByteArray header = infoHeader(s[0], s[1], s[2]), data = previewData(s[0], s[1], s[2]);
         TCdrMap map;
-        map.LoadFromBytes(drawing(header, data));
+        loadEveryWay(map, drawing(header, data));
         EXPECT_EQ(map.BitsPerPixel(), s[2]);
         EXPECT_TRUE(samePixels(map.Bitmap(), qtDecode(header, data, s[2]))) << s[0] << "x" << s[1] << "x" << s[2];
     }
 
     // 200 x 200 at 8 bits needs 1024 + 40000 bytes: the 20004-byte block holds
     // the table and 94 rows (bottom first). A file cut inside the fourth row of
-    // a 10 x 10 preview holds three. The rows missing keep colour 0.
+    // a 10 x 10 preview holds three. The rows missing keep colour 0: the first
+    // of the table, or black at 24 bits, which have no table.
     const struct {
         int side;
+        int bits;
         int cut;
         int rowsKept;
-    } cuts[] = {{200, 1 << 30, 94}, {10, 74 + 1024 + 3 * 12 + 5, 3}};
+    } cuts[] = {
+        {200, 8, 1 << 30, 94},
+        {10, 8, 74 + 1024 + 3 * 12 + 5, 3},
+        {300, 4, 1 << 30, 131}, // 64 + 131 * 152 bytes
+        {500, 1, 1 << 30, 312}, // 8 + 312 * 64 bytes
+        {100, 24, 1 << 30, 66}, // 66 * 300 bytes
+        {9, 24, 74 + 4 * 28 + 5, 4},
+    };
     for (const auto& c : cuts) {
-        const QByteArray header = infoHeader(c.side, c.side, 8), data = previewData(c.side, c.side, 8);
+        const QByteArray header = infoHeader(c.side, c.side, c.bits), data = previewData(c.side, c.side, c.bits);
         TCdrMap map;
-        map.LoadFromBytes(drawing(header, data).left(c.cut));
-        const QImage full = qtDecode(header, data, 8);
+        loadEveryWay(map, drawing(header, data).left(c.cut));
+        EXPECT_EQ(map.BitsPerPixel(), c.bits);
+        const QImage full = qtDecode(header, data, c.bits);
+        const QRgb colour0 = c.bits <= 8 ? qRgb(0, 255, 0) : qRgb(0, 0, 0);
         ASSERT_EQ(map.Bitmap().size(), full.size());
         for (int y = 0; y < c.side; ++y)
             for (int x = 0; x < c.side; x += 3)
-                ASSERT_EQ(map.Bitmap().pixel(x, y), y >= c.side - c.rowsKept ? full.pixel(x, y) : qRgb(0, 255, 0))
-                    << x << "," << y;
+                ASSERT_EQ(map.Bitmap().pixel(x, y), y >= c.side - c.rowsKept ? full.pixel(x, y) : colour0)
+                    << c.bits << " bits, " << x << "," << y;
     }
 }
 
@@ -96,7 +151,7 @@
         drawing(infoHeader(4, 4, 8), QByteArray(100, '\0')).left(74 + 100), // table cut
     };
     for (const QByteArray& bytes : refused)
-        EXPECT_THROW(map.LoadFromBytes(bytes), EInvalidGraphic) << bytes.size();
+        expectRefused(map, bytes);
     EXPECT_THROW(map.LoadFromFile("/nonexistent/drawing.cdr"), EInvalidGraphic);
     EXPECT_EQ(map.Width(), 4); // the previous picture stays
 }
